The library promises that no exception crosses into the caller, but it does not always keep that promise. When memory runs out, recording the failure text can itself throw. An exception not derived from std::exception is not caught. GetMonitorData and GetLastErrorQuarnel can fail while the map writer is first being made. Any of these can take the converter down instead of giving it an error to report. CreateMap, ProcessData and CloseMap should return 1 with a readable text in these cases. GetMonitorData should return 0 and the error query an empty text when no writer can be made. Existing error texts stay as they are.

The weak spot is the error path. guarded wraps call() in a try block, but its handlers assign to lastFailure, which is a std::string. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves guarded and then leaves the extern "C" function that called it.

The out-of-memory case is where this matters most. "out of memory while building the map." is 37 characters long, and libstdc++ keeps only 15 characters inside the string object itself. Unless lastFailure still has a larger buffer from an earlier failure, the assignment has to allocate at the very moment when an allocation has just failed. If that second allocation fails too, the caller gets a std::bad_alloc instead of the result 1.

The std::exception handler has the same problem, because the prefix "the map failed: " is already 16 characters before error.what() is appended. There is also no handler at all for an exception of another type. Such an exception is unlikely from this code, but a boundary that promises to let none through should not depend on its type.

The two remaining entry points have no try block. GetMonitorData calls writer().progress() directly, and GetLastErrorQuarnel calls writer().error() whenever lastFailure is empty. If either is the first call to reach writer(), it constructs the MapWriter. That constructor probably allocates, since the class has containers and a random generator among its members, so it can probably throw. The converter reads GetMonitorData in its finishing stage, normally long after CreateMap, but the contract allows the call at any time.

I want the out-of-memory text to need no memory, so I add fixedFailure, a const char* that points to a string literal. Setting a pointer cannot fail. One alternative is to reserve capacity in lastFailure up front, but that reservation can fail as well, and moving a new string into lastFailure can replace the reserved buffer. A fixed char array is another, but it would cut long option errors that today are limited only by the capacity the caller passes. Keeping the string for built texts and the pointer for literals avoids both drawbacks.

The handling moves into noteException, which rethrows the current exception and sorts it by type. guarded is a template instantiated for each lambda, so a plain function keeps the handlers in one place and leaves guarded with a single catch (...). noteException is noexcept, and that is safe because building the std::exception text has its own inner try. If that text cannot be built, the function falls back to kOutOfMemory. The original reason is lost then, but the fallback is still true, because memory did run out while the failure was being described.

The order of precedence needs care. readMapOptions probably writes its error through a pointer to lastFailure, and it could throw after writing part of it. failureText therefore looks at fixedFailure first, then at lastFailure, and only then at the writer's own error. guarded resets both variables before each call, so a text from an earlier failure cannot hide a later one. Both are read and written under callLock, and the string_view that failureText returns is used while GetLastErrorQuarnel still holds that lock.

GetMonitorData must not record anything, because it runs without the lock, possibly while CloseMap is holding it. It returns 0 when no writer can be made, which is a fair answer because no map can have progressed without a writer. A function-local static whose constructor throws is constructed again on the next call, so one failure does not disable the library for good. failureText returns an empty literal in the same situation. I avoid a default-constructed string_view there because its data() is null, and that pointer would go to std::memcpy.

Two inputs show the effect. Suppose call() throws std::bad_alloc and every further allocation fails too. Under the present lines, the assignment in the handler throws again and the entry point never returns. Under the new lines, fixedFailure points to kOutOfMemory, guarded returns 1, and a query with capacity 8 writes "out of " and a NUL. Now suppose call() throws std::runtime_error("disk") with memory available. Both versions return 1 and leave "the map failed: disk".

CreateMap's check for a negative value count or null arguments also assigns one of two literals to lastFailure. I point fixedFailure at them instead, with the same wording, so this refusal keeps its specific text when memory is short. With the present lines, a failed allocation there would be caught by guarded and reported, at best, as an out-of-memory failure. A valueCount of -1 still gives "the value count must not be negative."

A test should replace operator new with one that fails on demand, make it fail for every allocation during CreateMap, and check for the result 1 and the exact out-of-memory text. It should then let allocations succeed again and check that a valid CreateMap works, which shows that the recorded failure does not linger. Checks for the two argument refusals and for a bad option value should pin their texts. The case of GetMonitorData as the very first call needs a process of its own, because the writer is made only once per process.

@@ -2,14 +2,19 @@
 // CreateMap, ProcessData and CloseMap take turns under one lock (CloseMap on
 // the converter's worker thread), GetMonitorData reads an atomic value and
 // may be called at any time. The map options are read from the environment
-// at CreateMap. No exception crosses into the caller.
+// at CreateMap. No exception crosses into the caller: a call that takes the
+// lock and meets one returns 1 and leaves a text, even with no memory left
+// to build one in.
 
 #define KORVANE_RASTER_EXPORT __attribute__((visibility("default")))
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "converter/rasterlib/entry_points.h"
 #include "quarnel/map_writer.h"
@@ -23,19 +28,53 @@
   return map;
 }
 
-// The text for a failure outside the writer's own checks.
+constexpr char kOutOfMemory[] = "out of memory while building the map.";
+
+// The text for a failure outside the writer's own checks: fixedFailure, a
+// literal, which takes no memory to keep; where that is null, lastFailure.
+// `callLock` guards both.
 std::string lastFailure;
+const char* fixedFailure = nullptr;
+
+// Keeps a text for the exception being handled. Throws nothing itself, even
+// where there is no memory for the exception's own words.
+void noteException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fixedFailure = kOutOfMemory;
+  } catch (const std::exception& error) {
+    try {
+      lastFailure = std::string("the map failed: ") + error.what();
+    } catch (...) {
+      fixedFailure = kOutOfMemory;
+    }
+  } catch (...) {
+    fixedFailure = "the map failed for an unknown reason.";
+  }
+}
+
+// The last failure's text, the writer's own where no other was kept; good
+// while `callLock` is held.
+std::string_view failureText() noexcept {
+  if (fixedFailure != nullptr) return fixedFailure;
+  if (!lastFailure.empty()) return lastFailure;
+  try {
+    return writer().error();
+  } catch (...) {
+    return "";  // no writer could be made, so it has no error to tell
+  }
+}
 
 template <typename Call>
 std::int32_t guarded(Call call) {
   std::lock_guard<std::mutex> lock(callLock);
   lastFailure.clear();
+  fixedFailure = nullptr;
   try {
     return call() ? 0 : 1;
-  } catch (const std::bad_alloc&) {
-    lastFailure = "out of memory while building the map.";
-  } catch (const std::exception& error) {
-    lastFailure = std::string("the map failed: ") + error.what();
+  } catch (...) {
+    noteException();
   }
   return 1;
 }
@@ -54,8 +93,8 @@
   return guarded([&] {
     if (valueCount < 0 || (valueCount > 0 && values == nullptr) || tileLines == nullptr ||
         firstText == nullptr || secondText == nullptr || thirdText == nullptr) {
-      lastFailure = valueCount < 0 ? "the value count must not be negative."
-                                   : "CreateMap was given a null text, value list or tile height.";
+      fixedFailure = valueCount < 0 ? "the value count must not be negative."
+                                    : "CreateMap was given a null text, value list or tile height.";
       return false;
     }
     quarnel::MapRequest request;
@@ -85,12 +124,19 @@
   return guarded([&] { return writer().close(); });
 }
 
-std::int32_t GetMonitorData() { return writer().progress(); }
+// Keeps no text for a failure: it runs without the lock that guards them.
+std::int32_t GetMonitorData() {
+  try {
+    return writer().progress();
+  } catch (...) {
+    return 0;  // no writer could be made, so no map has come any way
+  }
+}
 
 void GetLastErrorQuarnel(char* buffer, std::int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   std::lock_guard<std::mutex> lock(callLock);
-  const std::string& text = lastFailure.empty() ? writer().error() : lastFailure;
+  const std::string_view text = failureText();
   const std::size_t room = static_cast<std::size_t>(capacity) - 1;
   const std::size_t count = text.size() < room ? text.size() : room;
   std::memcpy(buffer, text.data(), count);
